UefiDecompressor resolves each Huffman symbol by walking the code lengths one at a time from length 1, so even a short code takes several steps. Symbol decoding runs for every literal and match of an image, which makes this the hot path of decompression. Please let codes of up to eight bits be resolved in one step whenever the stream still has eight bits left. Longer codes and the tail of the stream must keep working. Output and refusals must stay as they are, and the decoder must still fit in the scratch size that GetInfo reports.

HuffmanCode::Decode returns at once for a single-symbol code. Otherwise it sets Code, First and Index to zero and loops over Length from 1 to kMaxCodeLength. Each pass probably takes one more bit from the BitReader and compares the result with the codes of that length. The loop is correct, but its cost grows with the code length, and it is paid for every symbol. Huffman coding gives frequent symbols short codes, so most of this work goes into codes that a small table can answer directly.

I want a table indexed by the next eight bits of the stream. Each entry packs a symbol and its code length, and zero means that no code of eight bits or fewer matches. Eight bits is a reasonable width: the table has 256 entries of two bytes, so 512 bytes per code, and the reader can produce the index from at most two source bytes. A table for the full 16 bits would avoid the loop completely, but it would take 131072 bytes per code. That is far above the 16384 bytes of kScratchSize, and it would have to be refilled whenever a code is built.

Another option is to keep the loop and only make the single-bit read cheaper. That leaves the number of steps unchanged, so it does not address the cause. I also prefer to keep the loop as the fallback instead of adding a second-level table for long codes. Long codes should be the rare ones, and the loop already handles them.

The table can be filled from what Build has at that point. Sorted_ holds the symbols by length and then by symbol order, and Count_ says how many there are of each length. In a canonical code, the codes padded to eight bits cover consecutive ranges in that same order. A code of length L therefore owns the next 2^(8 - L) entries, and one running index is enough. The symbol goes above the low four bits and the length, from 1 to 8, goes into them. A used entry is therefore never zero, and even symbol 509 with length 8 packs to 8152, which fits uint16_t.

Take four symbols, 0 to 3, each with length 2. Each gets 64 entries, so symbol 3 owns 192 to 255 with the packed value 50. If the next eight bits are 0xC5, the present code goes through lengths 1 and 2 before it finds symbol 3. With the table, index 197 gives 50, the reader skips 50 & 15 = 2 bits, and the symbol is 50 >> 4 = 3. Both ways leave the position two bits further on.

The reader needs a look-ahead that consumes nothing. PeekByte fails when fewer than eight bits are left, which keeps it inside the stream. For a position of 10 in the bytes 0x12, 0x34, 0x56, it combines 0x34 shifted left by 2 with 0x56 shifted right by 6 and yields 0xD1. At a position that is a multiple of 8 it uses one byte, so it does not touch a byte after the last one. When the offset is nonzero and eight bits remain, the second byte must exist.

The end of the stream matters most for correctness. The last symbol of a valid stream may have a two-bit code with just those two bits left. PeekByte then returns false, and Decode goes to the loop, which starts from the same position because nothing has been consumed. Refusing the symbol there would break valid input. Treating the missing bits as zeros would also need a separate check that the code found does not run past the end. Falling back avoids both problems.

A zero entry covers two cases: the prefix of a code longer than eight bits, and a pattern that belongs to no symbol in an incomplete code. Both go to the loop with the position unchanged, so the loop still decides between a symbol and a failure. The fill relies on the lengths not over-subscribing the code space, because otherwise the running index would pass 256. Build probably rejects such lengths before it fills Sorted_, and I have to confirm that this check comes first.

SetSingle leaves the arrays with old contents, and the table joins them, so its comment has to name Lookup_ too. This is safe because Decode returns for Single_ before it reads the table. The header promises that the decoder's tables are no larger than kScratchSize. Since I am enlarging them, I want a static_assert on sizeof(StreamDecoder) in UefiDecompressor::Decode, so that later growth stops the build instead of quietly breaking the promise.

Tests should pin down equal results on both sides of the eight-bit limit: codes of length 8 and 9 in one block, and symbols that start at every bit offset within a byte. A stream whose last code ends exactly at its last bit should decode, and the same stream cut by one byte should still give EFI_INVALID_PARAMETER. An incomplete code that meets an unassigned pattern should be refused as well. The fuzz target already passes arbitrary sources to Decode, so it also exercises the new look-ahead near the end of the stream.

@@ -49,6 +49,29 @@
     return true;
   }
 
+  // The next eight bits, left unconsumed. False when fewer than eight are left, which is not yet a
+  // failure of the stream: a shorter code may still fit.
+  bool PeekByte(unsigned &Value) const
+  {
+    if (Stream_.size() * 8 - Position_ < 8) {
+      return false;
+    }
+    const size_t Byte = Position_ / 8;
+    const unsigned Offset = unsigned(Position_ % 8);
+    Value = Stream_[Byte];
+    if (Offset != 0) {
+      // Eight bits from inside a byte end in the next one, so that one exists.
+      Value = ((Value << Offset) | (Stream_[Byte + 1] >> (8 - Offset))) & 0xFF;
+    }
+    return true;
+  }
+
+  // Consumes bits that PeekByte has shown, so Count is at most eight.
+  void Skip(unsigned Count)
+  {
+    Position_ += Count;
+  }
+
   bool Bits(unsigned Count, unsigned &Value)
   {
     Value = 0;
@@ -72,8 +95,8 @@
 // A canonical Huffman code from its lengths, or a single symbol coded in no bits.
 class HuffmanCode {
 public:
-  // Count_ and Sorted_ keep their old contents, as Decode does not look at them while Single_ is
-  // set.
+  // Count_, Sorted_ and Lookup_ keep their old contents, as Decode does not look at them while
+  // Single_ is set.
   void SetSingle(unsigned Symbol)
   {
     Single_ = true;
@@ -110,6 +133,21 @@
         Sorted_[Offset[Lengths[Symbol]]++] = uint16_t(Symbol);
       }
     }
+    // Padded to eight bits, the codes follow each other in the order of Sorted_. A code of length 2
+    // owns the 64 entries that start with its bits. Entries left at 0 belong to longer codes or to
+    // none.
+    Lookup_.fill(0);
+    unsigned Next = 0;
+    unsigned Rank = 0;
+    for (unsigned Length = 1; Length <= kLookupBits; Length++) {
+      for (unsigned Left = Count_[Length]; Left != 0; Left--) {
+        const uint16_t Packed = uint16_t((Sorted_[Rank++] << 4) | Length);
+        const unsigned End = Next + (1U << (kLookupBits - Length));
+        while (Next < End) {
+          Lookup_[Next++] = Packed;
+        }
+      }
+    }
     return true;
   }
 
@@ -119,6 +157,14 @@
   {
     if (Single_) {
       Symbol = SingleSymbol_;
+      return true;
+    }
+    // Short codes take one step. Longer ones, and the last bits of the stream, go through the loop
+    // below, which starts at the same position since nothing has been consumed.
+    unsigned Ahead = 0;
+    if (Reader.PeekByte(Ahead) && Lookup_[Ahead] != 0) {
+      Reader.Skip(Lookup_[Ahead] & 15);
+      Symbol = Lookup_[Ahead] >> 4;
       return true;
     }
     uint32_t Code = 0;
@@ -150,6 +196,10 @@
   unsigned SingleSymbol_ = 0;
   std::array<uint16_t, kMaxCodeLength + 1> Count_{};
   std::array<uint16_t, kCharLengthSymbols> Sorted_{};
+  // The width of the index into Lookup_, which is what PeekByte returns.
+  static constexpr unsigned kLookupBits = 8;
+  // The symbol above the low four bits and its code length in them.
+  std::array<uint16_t, 1U << kLookupBits> Lookup_{};
 };
 
 class StreamDecoder {
@@ -361,6 +411,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const uint32_t Compressed = Le32(Source.data());
+  static_assert(sizeof(StreamDecoder) <= kScratchSize, "decoder tables exceed the scratch size");
   // GetInfo has shown that Compressed bytes follow the header. The decoder sees just those, and if
   // it fails, Destination may already be partly written.
   StreamDecoder Decoder(Source.subspan(kHeaderSize, Compressed), Destination);
